The start-up tests check the ways out of the program unevenly. A fatal report answered with a key is checked only for its status and the mode afterwards, not for what stands on the screen when the key arrives. A crash report answered with a key, a fatal code raised while the Menu runs, code 3 among them, and the remaining run-time error numbers have no cases. Nor do overflow and invalid operations on doubles. Please cover these, and check that a fifty-row text screen comes back after reported ends and after a host ends the run.

The exit handler is the only way out of the program, so a mistake in it leaves the user with the wrong status, a lost report or a text screen of the wrong shape. I want the tests to treat the different endings alike: what the report shows when its key arrives, which status comes back, and what the video adapter looks like afterwards.

The clearest weakness is the fatal report test that pushes test::key::Enter into host.keys. It runs the program, compares the status with c.code and then confirms that the key was taken and that the mode is 0x03. Its name says the report is shown on the text screen, but nothing in it looks at the report. If the handler took the key before drawing its text, this test would still pass.

I cannot look for the report after the run, because the restored text mode has cleared it by then, as the comment in that test says. I also cannot rely on host.last_screen here: the scripted host fills it when its keys are used up, and in this test the key is available. The right moment is just before the key is handed over, and ScriptedHost already offers a before_key hook that is called exactly then.

So I give the StartupTest fixture a small helper, AnswerTheReportWithEnter, which queues Enter and installs that hook. The hook decodes the screen with ScriptedHost::Screen and stores it in an optional member, screen_at_key. The optional stays empty when no key is handed over, so asserting has_value first turns a missing wait into a clear failure instead of a dereference of nothing. The fixture is the right home for it, because the fatal and the run-time error tests both derive from it.

With the helper in place, the fatal test checks that the captured screen is in text mode and that row 6 holds c.message in the 24 characters from column 26. For the old-DOS case, the present test compares the status 1, the empty key list and the mode. The sharpened one additionally needs the DOS message on the screen while the program waits. The existing checks stay as they are.

The run-time error suite gets the same treatment in a new parameterised test. It expects a graphics screen at the moment of the key, with the crash heading on row 6, the number on row 10 and the request for a key on row 12. Afterwards it expects status 5, an empty key list, mode 0x03 and 25 rows. Because it is a TEST_P on RunTimeErrorTest, it runs for each fault already in the list as well as for the ones I add.

The list of faults has one gap of its own. Among the double faults only the division by zero is there, whereas overflow and invalid operation appear without a double counterpart. On x86-64 a double is normally computed in the SSE unit and a long double in the x87 unit, and the two have separate control and status registers. A trap enabled in only one of them would go unnoticed for two of the three kinds of fault.

I therefore add DoubleOverflow and DoubleInvalidOperation in the shape of DoubleDivideByZero: noinline, with volatile operands so that the compiler cannot fold the operation away. Squaring DBL_MAX has no finite double result, so the report should say 205 and "Floating point overflow". Dividing 0.0 by 0.0 should say 207 and "Invalid floating point operation". These are the same numbers and texts that the list expects for the existing overflow and invalid cases.

The run-time error header declares more numbers than the list raises: 101, 203, 206, 215 and 217. I raise them through platform::RaiseRunTimeError in a separate suite that checks only the status, the heading and the number. For 203, the 11 characters from column 26 of row 10 must read "Error = 203". I deliberately do not put these into RunTimeCase, because that struct carries a message, and I have no firm basis for the text shown beside these numbers. Guessing an empty message would pin something I have not established.

Fatal codes need a different route. The existing fatal cases pass MustNotRun as the main loop, so they fail a start-up check and the Menu never begins. The header of app::FatalExit promises that it ends the program at once with code 1, 2 or 3, and a main loop that calls it exercises the handler from the running state. A small function template on the code gives me three plain function pointers that fit app::MainLoop, so no global state is needed there.

I group these three with a trapped division by zero and a raised disk read error in ReportedEndTest, since all five ends report and wait for a key. FatalCode3 must return 3 and take Enter, while the two run-time errors must both return 5. I leave the wording and the screen mode of a fatal report raised from the Menu out of the checks, because the header promises the report and the status but not its layout in that situation.

The same suite covers the fifty-row screen. ReloadTextFont(0x12) selects the 8x8 font, and the test first asserts that TextRows is 50, so that a failed setup cannot pass for a failed restore. After the run it expects mode 0x03 and 50 rows again. Checking the mode alone is not enough, because mode 0x03 is also the mode of the 25-row screen. No key is queued there, so the host ends the wait, which shows that the restore does not depend on the user answering.

An end by the host is not a reported end, so it does not belong in that suite. EndsByTheHost calls p.pc.Idle, and a queued Enter would simply be delivered at that call, so the host would not end the run at all. I give it its own fifty-row test with an empty key list, expecting status 0, mode 0x03 and 50 rows. The existing test for that ending already checks the mode but says nothing about the rows.

The template parameter is a std::int16_t, the type FatalExit takes, so I include cstdint directly instead of relying on another header for it. No program code has to change, and no existing expectation is loosened. The one thing that still has to be confirmed by running the suite is the pair of new double faults. I expect them to behave like the double division by zero, since the traps are probably enabled for both units together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,6 +30,16 @@
  protected:
   ScriptedHost host;
   platform::Pc pc{host};
+  // The screen as it stood when a key was handed over; empty when the program asked for none.
+  std::optional<platform::DecodedScreen> screen_at_key;
+
+  // Has Enter ready for the key a report asks for, and keeps the screen the key finds.
+  void AnswerTheReportWithEnter() {
+    host.before_key = [this](platform::Pc& machine) {
+      screen_at_key = ScriptedHost::Screen(machine);
+    };
+    host.keys.push_back(test::key::Enter);
+  }
 };
 
 // What the Menu finds when it starts: checked from inside a main loop put in its place.
@@ -119,8 +130,12 @@
   const FatalCase& c = GetParam();
   pc.dos.SetMajorVersion(c.dos_major);
   pc.video.SetDisplayCombinationCode(c.display);
-  host.keys.push_back(test::key::Enter);  // the key the report asks for
+  AnswerTheReportWithEnter();
   EXPECT_EQ(app::RunBrelixWith(pc, &MustNotRun), c.code);
+  // The report stood on the text screen when the key came.
+  ASSERT_TRUE(screen_at_key.has_value());
+  EXPECT_TRUE(screen_at_key->text_mode);
+  EXPECT_EQ(ScreenRow(*screen_at_key, 6).substr(26, 24), c.message);
   // The key was taken, and the text mode found at start is back (which cleared the report).
   EXPECT_TRUE(host.keys.empty());
   EXPECT_EQ(pc.video.GetMode(), 0x03);
@@ -170,6 +185,16 @@
 [[gnu::noinline]] void DoubleDivideByZero(app::Program&) {
   volatile double zero = 0.0;
   volatile double result = 1.0 / zero;
+  (void)result;
+}
+[[gnu::noinline]] void DoubleOverflow(app::Program&) {
+  volatile double big = DBL_MAX;
+  volatile double result = big * big;
+  (void)result;
+}
+[[gnu::noinline]] void DoubleInvalidOperation(app::Program&) {
+  volatile double zero = 0.0;
+  volatile double result = zero / zero;
   (void)result;
 }
 [[gnu::noinline]] void DiskReadError(app::Program&) {
@@ -223,6 +248,20 @@
   EXPECT_GT(unharmed, 0.0L);
 }
 
+TEST_P(RunTimeErrorTest, StandsUntilAKeyIsPressedAndThenGivesBackTheTextScreen) {
+  const RunTimeCase& c = GetParam();
+  AnswerTheReportWithEnter();
+  EXPECT_EQ(app::RunBrelixWith(pc, c.loop), 5);
+  ASSERT_TRUE(screen_at_key.has_value());
+  EXPECT_FALSE(screen_at_key->text_mode);
+  EXPECT_EQ(ScreenRow(*screen_at_key, 6).substr(26, 24), " BRELIX.EXE has crashed ");
+  EXPECT_EQ(ScreenRow(*screen_at_key, 10).substr(26, 11), "Error = " + std::to_string(c.number));
+  EXPECT_EQ(ScreenRow(*screen_at_key, 12).substr(34, 11), "Press a key");
+  EXPECT_TRUE(host.keys.empty());
+  EXPECT_EQ(pc.video.GetMode(), 0x03);
+  EXPECT_EQ(pc.video.TextRows(), 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, RunTimeErrorTest,
     ::testing::Values(RunTimeCase{"DivideByZero", &DivideByZero, 200, "Divide by zero"},
@@ -230,7 +269,81 @@
                       RunTimeCase{"Invalid", &InvalidOperation, 207,
                                   "Invalid floating point operation"},
                       RunTimeCase{"DoubleDivideByZero", &DoubleDivideByZero, 200, "Divide by zero"},
+                      RunTimeCase{"DoubleOverflow", &DoubleOverflow, 205,
+                                  "Floating point overflow"},
+                      RunTimeCase{"DoubleInvalid", &DoubleInvalidOperation, 207,
+                                  "Invalid floating point operation"},
                       RunTimeCase{"DiskRead", &DiskReadError, 100, ""}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The other numbers the program can raise: the report shows each as it was raised.
+int number_to_raise = 0;
+
+void RaiseTheNumber(app::Program&) {
+  platform::RaiseRunTimeError(number_to_raise);
+}
+
+class RunTimeNumberTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunTimeNumberTest, StandsOnTheReport) {
+  number_to_raise = GetParam();
+  EXPECT_EQ(app::RunBrelixWith(pc, &RaiseTheNumber), 5);
+  ASSERT_TRUE(host.last_screen.has_value());
+  const platform::DecodedScreen& screen = *host.last_screen;
+  EXPECT_EQ(ScreenRow(screen, 6).substr(26, 24), " BRELIX.EXE has crashed ");
+  EXPECT_EQ(ScreenRow(screen, 10).substr(26, 11), "Error = " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RunTimeNumberTest,
+                         ::testing::Values(platform::run_time_error::kDiskWriteError,
+                                           platform::run_time_error::kHeapOverflow,
+                                           platform::run_time_error::kFloatingPointUnderflow,
+                                           platform::run_time_error::kArithmeticOverflow,
+                                           platform::run_time_error::kUnhandledException),
+                         [](const auto& case_info) {
+                           return "Number" + std::to_string(case_info.param);
+                         });
+
+// A fatal code raised while the Menu runs, after the checks of the start have passed.
+template <std::int16_t kCode>
+void EndsWithFatalCode(app::Program&) {
+  app::FatalExit(kCode);
+}
+
+struct ReportedEndCase {
+  const char* name;
+  app::MainLoop loop;
+  int status;
+};
+
+class ReportedEndTest : public StartupTest,
+                        public ::testing::WithParamInterface<ReportedEndCase> {};
+
+TEST_P(ReportedEndTest, TakesAKeyAndEndsWithItsStatus) {
+  const ReportedEndCase& c = GetParam();
+  AnswerTheReportWithEnter();
+  EXPECT_EQ(app::RunBrelixWith(pc, c.loop), c.status);
+  EXPECT_TRUE(host.keys.empty());
+  EXPECT_EQ(pc.video.GetMode(), 0x03);
+  EXPECT_EQ(pc.video.TextRows(), 25);
+}
+
+TEST_P(ReportedEndTest, GivesBackAFiftyRowTextScreen) {
+  const ReportedEndCase& c = GetParam();
+  pc.video.ReloadTextFont(0x12);
+  ASSERT_EQ(pc.video.TextRows(), 50);
+  EXPECT_EQ(app::RunBrelixWith(pc, c.loop), c.status);
+  EXPECT_EQ(pc.video.GetMode(), 0x03);
+  EXPECT_EQ(pc.video.TextRows(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReportedEndTest,
+    ::testing::Values(ReportedEndCase{"TrappedError", &DivideByZero, 5},
+                      ReportedEndCase{"RaisedError", &DiskReadError, 5},
+                      ReportedEndCase{"FatalCode1", &EndsWithFatalCode<1>, 1},
+                      ReportedEndCase{"FatalCode2", &EndsWithFatalCode<2>, 2},
+                      ReportedEndCase{"FatalCode3", &EndsWithFatalCode<3>, 3}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 void EndsByTheHost(app::Program& p) {
@@ -246,5 +359,13 @@
   EXPECT_EQ(pc.video.GetMode(), 0x03);
 }
 
+TEST_F(StartupTest, AHostThatEndsTheRunGetsAFiftyRowTextScreenBack) {
+  pc.video.ReloadTextFont(0x12);
+  ASSERT_EQ(pc.video.TextRows(), 50);
+  EXPECT_EQ(app::RunBrelixWith(pc, &EndsByTheHost), 0);
+  EXPECT_EQ(pc.video.GetMode(), 0x03);
+  EXPECT_EQ(pc.video.TextRows(), 50);
+}
+
 }  // namespace
 }  // namespace brelix
